The real-name section of a volume listing is checked only through the fixture's own column reader. The catalogue reads that section with `ListingReader`, and no listing test asks it for a real name, so the two programs could drift apart unnoticed. Please have the listing tests read the section with the catalogue's reader too: for volume 1, for volume 2, which has no such names, and with `RK_TAPE_REAL_NAMES` set to 0. Also cover file names that contain a percent sign, which must come back exactly as the archive has them, because that character also opens an escape.

The real-name checks in this test all go through `ReadByColumns`, which belongs to the test fixture. It splits each line at the first blank and returns two strings, which the test compares with `expected`. That pins the text the tape program writes, but it does not show that the catalogue can use it. The catalogue reads the section with `ListingReader::NextRealName`, which hands out a `RealNameLine` with a `shortPath` and a `realPath`, and these checks never call it.

This matters because the two readers are separate code for one format. If the tape program began to write something that `ReadByColumns` tolerates and `NextRealName` passes over, the current checks would still succeed while the catalogue lost its real names. The reader is documented to skip lines of another shape without an error, so such a loss would probably be silent.

I add one helper, `RealNamesBySuiteReader`, that takes a volume number and runs the search with `/p/s/v=` and that number. It writes the output to `tempfile.lib` and follows the reader's order: head, volume line, creation line, entries up to `End`, and then the real names. It expects exit status 0, an empty status line and a good volume line, so a volume that was not listed cannot pass for a volume without real names.

The views in `RealNameLine` are valid only until the next read, so the helper copies both into strings before it calls `NextRealName` again. When the loop is done it asks once more and expects false, because a caller that asks again at the end of the section should not receive a stray line. The result has the same type as `expected`, a vector of pairs, so the two compare directly and the order of the lines counts as well.

Extending `ReadByColumns` would not help, since it deliberately knows only markers and columns and would still be the only reader involved. Passing its output through `UnescapedName` would check the escape but leave `NextRealName` out. I keep the present checks as they are and put the new ones beside them, so a failure tells which reader disagrees: if only the new check fails, the written text is as expected and the catalogue's reader is the place to look.

For volume 1 the same `expected` list now serves both readers. For example, the pair for `NOTES_~1.TXT` has `/My Documents/notes %22draft%22.txt` as its real path, still escaped, because `realPath` is documented as escaped text. For volume 2, and for volume 1 with `RK_TAPE_REAL_NAMES` set to 0, the catalogue's reader must return an empty list. The second of these listings has to be made while the variable is set, so the call sits before `unsetenv`, and its result is compared afterwards.

The names expected in this test contain an escaped double quote but no percent sign. The percent sign is the harder case, because it also opens an escape. Take a file called `literal %22 sign.txt`. If the tape program wrote that name unchanged, `UnescapedName` would turn `%22` into a double quote and the catalogue would hold a name that the archive does not contain. Written correctly, it stands in the listing as `/literal %2522 sign.txt`, and decoding gives `/literal %22 sign.txt` again.

The new test therefore writes a `vol3.tar` with three names: `100% sure.txt`, the one above, and `both "%" signs.txt`. It compares the escaped text as well as the decoded text. The decoded text alone would be too weak: an unescaped `100% sure.txt` also decodes to itself, because a percent sign that is not followed by two hexadecimal digits stands for itself. The escaped comparison catches that, as it requires `/100%25 sure.txt`. The third name puts both special characters side by side and must read `/both %22%25%22 signs.txt`.

Each of the three names has blanks, so its DOS name has to differ and the file belongs in the section. I do not state which DOS names the tape program chooses for them, and I compare sets, because neither the short names nor their order is what this test is about. I leave out accented letters, although the escape covers them too: how the archive library hands over such names may depend on the locale of the test run, and that would need checking first.

One weakness remains in the `RK_TAPE_REAL_NAMES` part. The reader throws when a listing ends too early, and in that case `unsetenv` would not be reached, so later tests in the same process could see the variable. That happens only when this test is already failing, so I accept it. The only other requirement is the include of `catalogue/name_escape.h`, since the new test calls `UnescapedName` directly; no program code has to change.

@@ -4,11 +4,35 @@
 #include <set>
 
 #include "catalogue/listing_reader.h"
+#include "catalogue/name_escape.h"
 #include "tests/tape/tape_fixture.h"
 
 namespace {
 
 using namespace tape_testing;
+
+using RealNames = std::vector<std::pair<std::string, std::string>>;  // DOS path, escaped real path
+
+// Lists the volume and returns its real names as the catalogue's own reader gives them, in the
+// order of the listing.
+RealNames RealNamesBySuiteReader(const std::string& volume) {
+  RunResult result = RunTape({"search", "*.*", "/p/s/v=" + volume});
+  EXPECT_EQ(result.status, 0) << result.err;
+  testing_support::WriteFile("tempfile.lib", result.out);
+  catalogue::ListingReader reader("tempfile.lib");
+  EXPECT_EQ(reader.ReadListingHead().line, "");
+  EXPECT_TRUE(reader.CheckVolumeLine(volume).good);
+  reader.ReadCreationLine();
+  while (reader.NextEntry().kind != catalogue::ListingEntry::Kind::End) {
+  }
+  RealNames names;
+  catalogue::RealNameLine line;
+  // Copied, because the reader's views hold only until its next read.
+  while (reader.NextRealName(line))
+    names.emplace_back(std::string(line.shortPath), std::string(line.realPath));
+  EXPECT_FALSE(reader.NextRealName(line)) << "a real name after the end of the section";
+  return names;
+}
 
 // Each test gets a drive whose archives count as volume 1, VOL0001.TAR, and volume 2, vol2.tar.
 // The other files there must not take a number, so a test that adds vol3 or vol4 relies on it
@@ -76,17 +100,22 @@
       {"\\MYDOCU~1\\QUARTE~1.XLS", "/My Documents/Quarterly Report 1994.xls"},
   };
   EXPECT_EQ(read.realNames, expected);
+  EXPECT_EQ(RealNamesBySuiteReader("1"), expected);
 
   // Left out on request, and for a volume whose names are all DOS names;
   // what comes before it stays the same.
   setenv("RK_TAPE_REAL_NAMES", "0", 1);
   std::vector<std::string> without = Listing({"search", "*.*", "/p/s/v=1"});
+  const RealNames suiteWithout = RealNamesBySuiteReader("1");
   unsetenv("RK_TAPE_REAL_NAMES");
   EXPECT_EQ(ReadByColumns(without).realNames.size(), 0u);
   // Four real names and one more line that goes with them make the five lines at the end;
   // everything before must be identical.
   EXPECT_EQ(without, std::vector<std::string>(lines.begin(), lines.end() - 5));
   EXPECT_EQ(ReadByColumns(Listing({"search", "*.*", "/p/s/v=2"})).realNames.size(), 0u);
+  // The catalogue's reader must take a listing without the section as one without real names.
+  EXPECT_EQ(suiteWithout, RealNames());
+  EXPECT_EQ(RealNamesBySuiteReader("2"), RealNames());
 }
 
 TEST_F(ListingTest, TheSuitesReaderAcceptsIt) {
@@ -144,6 +173,36 @@
     EXPECT_EQ(files, c.files) << c.args[1] << " " << c.args.back();
     EXPECT_EQ(read.folders, c.folders) << c.args[1] << " " << c.args.back();
   }
+}
+
+// A percent sign opens an escape in the real-name section, so one that belongs to a name has to be
+// escaped as well; otherwise the %22 in the second name would come back as a double quote. The
+// blanks keep these names from being DOS names, so all three files are in the section.
+TEST_F(ListingTest, RealNamesWithPercentSignsComeBackUnchanged) {
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"100% sure.txt", "/100%25 sure.txt"},
+      {"literal %22 sign.txt", "/literal %2522 sign.txt"},
+      {"both \"%\" signs.txt", "/both %22%25%22 signs.txt"},
+  };
+  std::vector<ArchiveMember> members;
+  std::set<std::string> names, escaped;
+  for (const Case& c : cases) {
+    members.push_back(File(c.name));
+    names.insert("/" + c.name);
+    escaped.insert(c.escaped);
+  }
+  WriteArchive(drive / "vol3.tar", members);
+  std::set<std::string> readNames, readEscaped;
+  for (const auto& [shortPath, realPath] : RealNamesBySuiteReader("3")) {
+    readNames.insert(catalogue::UnescapedName(realPath));
+    readEscaped.insert(realPath);
+  }
+  EXPECT_EQ(readEscaped, escaped);
+  EXPECT_EQ(readNames, names);
 }
 
 // A tar header that continues a member of the volume before, as the later
